The rule that turns a typed mortar ratio into the character searched for, including the empty ratio, is written out twice in the free issue screen and explained in one place only. State it once, so the two searches cannot drift apart. Behaviour stays the same.

Both mortarRatioLeft() and openMortarPick() look for a mortar mix by the ratio typed. Each spells out the same call: findMortarDesign() on the IM_BAEHAP area, with a null QChar when the ratio is empty and ratio.at(0) otherwise. The reason for the null character is given only in the comment in mortarRatioLeft(). Someone reading openMortarPick() gets the bare conditional, and a change to how the ratio is read could easily reach one function and miss the other.

I put the rule in a small helper, mortarDesignOf(), beside isTyped() among the file-local functions, and move the comment there. It takes the workspace and the ratio and returns the same optional MortarDesign as findMortarDesign(), so both callers keep their own handling of the result. A private member function would also work, but it would need a declaration in the class, and the search uses nothing of the screen except its workspace. Making one of the two functions call the other for the search does not fit either: one writes the mix found into the buffer, while the other prepares a pick.

The results do not change. For the ratio "3", both functions pass the character 3 to findMortarDesign() today, which searches for a strength of "1:3"; through the helper they pass the same character on the same area. For an empty ratio, both pass QChar() today, and findMortarDesign() finds nothing for a null character; the helper still avoids calling at(0) on an empty string. A longer text such as "35" is still searched by its first character, 3. The check for "9" stays ahead of the search in mortarRatioLeft(), so that ratio still returns before any look-up.

Since this is a pure refactoring, existing tests should hold without adjustment. The cases worth pinning down are a ratio that has a mix, a ratio without one, and an empty box, each both on leaving the box and on opening the pick.

@@ -79,6 +79,15 @@
         expression = QStringLiteral("[0-9 ]{0,%1}").arg(pattern.size());
     // The box is the validator's parent and deletes it.
     box.setValidator(new QRegularExpressionValidator(QRegularExpression(expression), &box));
+}
+
+// The mortar mix that belongs to a typed ratio, looked up by the ratio's first character. An empty
+// ratio is searched for as a null character, which finds nothing, because at(0) needs at least one
+// character.
+std::optional<MortarDesign> mortarDesignOf(tables::Workspace& workspace, const QString& ratio)
+{
+    const QChar digit = ratio.isEmpty() ? QChar() : ratio.at(0);
+    return findMortarDesign(workspace.area(area::IM_BAEHAP), digit);
 }
 
 bool isTyped(Role role)
@@ -461,9 +470,7 @@
     // 9: a mortar mix picked directly, not by its ratio.
     if (ratio == QLatin1String("9"))
         return;
-    // An empty ratio is searched for as a null character, because at(0) needs at least one
-    // character.
-    if (const auto mix = findMortarDesign(c_.workspace.area(area::IM_BAEHAP), ratio.isEmpty() ? QChar() : ratio.at(0))) {
+    if (const auto mix = mortarDesignOf(c_.workspace, ratio)) {
         buffer.setText("M_BHAP", mix->name);
         buffer.setText("M_BCODE", mix->code);
         boxes_.at(QStringLiteral("Text23"))->setText(mix->name);
@@ -485,7 +492,7 @@
 void FreeIssueScreen::openMortarPick(const QString& ratio)
 {
     // The form opens at the mix of the ratio where there is one.
-    const auto mix = findMortarDesign(c_.workspace.area(area::IM_BAEHAP), ratio.isEmpty() ? QChar() : ratio.at(0));
+    const auto mix = mortarDesignOf(c_.workspace, ratio);
     // Set before the form opens, so that the pick counts as the mortar's and not as the ticket's
     // mix.
     c_.state.moltal1 = 1;
